Reading one caller-ID report makes far more temporary strings than its short result needs. To get the four digits of a date or a time, the code copies the rest of the report several times over, and it also searches for the field name twice. The number goes through a similar chain of copies. Parsing should take the date, time and number out of the report without these intermediate copies and repeated searches. The resulting texts must stay exactly as they are today, including those for malformed or cut-off reports, and callers should need no change.

The cost here is in how a field is cut out of the report. `fieldTail` takes `text.right(...)`, which builds a new `QString`, and passes it to `trimControls`, which builds another with `sliced`. `fieldValue` then passes that tail to `afterFirstEquals`, which builds a third, and trims once more, which builds a fourth. Only after all that does `digits` keep the first four characters.

What makes this wasteful is that the value runs on into the fields after it, as the comment in `digits` says. For a date at the front of a report, each of those four strings holds nearly the whole report, although only four characters are wanted. `callerIdDateText` then makes two more strings for `month` and `day`, and `callerIdTimeText` makes two for its halves.

There is a smaller waste beside it. `callerIdDateText` calls `datePosition(text)` once to test for 0 and again to pass the position to `digits`, and `callerIdTimeText` does the same with `timePosition(text)`. When the field is present, the same search therefore runs twice over the same text and gives the same answer.

Take the text `DATE = 0315\r\nTIME = 1405\r\nNMBR = 5551234`, which is 40 characters long, with a `bufferCount` of 40 and a clock in March 2024. `DATE` is at position 1, so the tail is the last 39 characters. The present lines copy those 39, copy 39 again in the trim, copy the 34 after the equals sign, copy 33 after the second trim, and then make `0315`, `03` and `15`. That is seven temporary strings before the result `2024-03-15` is put together.

Every one of these steps only narrows a range of the original text, and none changes a character. `QStringView` fits that exactly, because taking a slice of a view moves a pointer and a length. With views, the same example walks through the same ranges of 39, 34 and 33 characters and arrives at the same `0315`, but nothing is copied until `month` and `day` are appended to the result. The date text is still `2024-03-15`.

I therefore put the cutting rules into file-local helpers: `trimmedView`, `afterFirstEquals`, `tailView` and `valueView`, which all take and return views. `trimControls`, `fieldTail` and `fieldValue` keep their signatures and become one-line wrappers that call `toString()` on the view. This way each rule exists once, and the tests that call those functions directly exercise the same code that the parser uses. The helpers get names of their own instead of being overloads of `trimControls`, so that a call with a `QString` cannot become ambiguous.

I considered a single pass that finds all three fields and cuts them together. It would save little more, and it does not suit the interface, since the date, time and number functions are also called separately. Cutting the tail down to a few characters before trimming is another tempting shortcut, but it is wrong: any number of blanks may stand before or after the equals sign, so a fixed window could lose digits. Views avoid the copying without any such guess.

The risk with views is lifetime. Each view here is cut from `text`, which is a reference parameter that outlives the call, and no view leaves the public functions, because they all return a `QString`. The one thing to avoid is a view into a temporary, so `callerIdNumber` has to start from `tailView` and not from the string that `fieldTail` returns. I say in a comment that a view is good only while its text lives.

The boundary cases have to come through unchanged. `tailView` keeps the 64-bit subtraction, returns an empty view when the length is 0 or less, and uses the whole text when the length reaches `text.size()`. For example, with a `bufferCount` of 10 and `TIME` at position 16 the length is -6. Today that gives an empty tail and the time text `:`. With views, both `left(2)` and `right(2)` of the empty value are empty, so the result is again `:`. In the date function an empty `month` and `day` fail the size check in `twoDigits`, and the clock's year stands as before.

A short value also behaves the same way. If only `031` is left, `left(2)` is `03` and `right(2)` is `31`, overlapping by one digit, and that holds for a view as it does for a string. A text without an equals sign still makes `indexOf` give -1, so the slice starts at 0 and keeps everything.

The helpers that receive the slices have to accept views as well, so `twoDigits` and `yearOfReportedDay` change their parameter types and nothing else. The final concatenation needs a little care. I do not want to count on an `operator+` between `QString` and `QStringView` in whichever Qt 6 release is used, so I build the results with `+=`, which takes a view directly. For the time text I reserve five characters, the most that two halves and a colon can need. In `callerIdNumber` the line-end search works on the view's iterators as it stands, and only the final trimmed number becomes a `QString`.

For tests, the important thing is that the texts do not move. The existing checks already cover positions, tails with counts that are too small or too large, and the `:` result, and they should hold as they are. A useful addition would compare the three results for a full report with `\r\n` between its fields, for a value of three digits, and for a field without an equals sign. One more could keep a returned number after the source string has been overwritten, which would catch a result that still refers to the source. I would not assert timings, because the gain is in allocations avoided, and I have not measured it.

@@ -19,17 +19,56 @@
     return c.unicode() <= 32;
 }
 
+// The helpers from here on cut views out of the report, so that no field is copied before its
+// final text is built. A view is good only while the text it was cut from lives.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isControlOrBlank(text.at(begin)))
+        ++begin;
+    // Stops at begin, so a text of blanks alone comes back empty.
+    while (end > begin && isControlOrBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Everything after the first "=", or the whole text without one.
+QStringView afterFirstEquals(QStringView tail)
+{
+    // Without an equals sign indexOf gives -1, so the slice starts at 0 and keeps the whole text.
+    return tail.sliced(tail.indexOf(QLatin1Char('=')) + 1);
+}
+
+QStringView tailView(QStringView text, int bufferCount, int position)
+{
+    // 64-bit so that no count the control could report overflows.
+    const qint64 length = qint64(bufferCount) - qint64(position);
+    if (length <= 0)
+        return {};
+    // Example: a text of 30 characters, bufferCount 30 and NMBR at position 10 give the last 20
+    // characters, starting one past the N; the value still follows the equals sign.
+    if (length >= text.size())
+        return trimmedView(text);
+    return trimmedView(text.right(static_cast<qsizetype>(length)));
+}
+
+QStringView valueView(QStringView text, int bufferCount, int position)
+{
+    return trimmedView(afterFirstEquals(tailView(text, bufferCount, position)));
+}
+
 // The first (up to) four characters of a field's value: the digits of a date
 // or a time when the report is well formed.
-QString digits(const QString &text, int bufferCount, int position)
+QStringView digits(QStringView text, int bufferCount, int position)
 {
     // The value runs on into the fields after it, so the first four characters keep just the
     // digits.
-    return fieldValue(text, bufferCount, position).left(4);
+    return valueView(text, bufferCount, position).left(4);
 }
 
 // The number two ASCII digits make; nothing for any other text.
-std::optional<int> twoDigits(const QString &text)
+std::optional<int> twoDigits(QStringView text)
 {
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (text.size() != 2 || !digit(text.at(0)) || !digit(text.at(1)))
@@ -37,7 +76,7 @@
     return (text.at(0).unicode() - '0') * 10 + (text.at(1).unicode() - '0');
 }
 
-int yearOfReportedDay(const QString &month, const QString &day, const QDate &today)
+int yearOfReportedDay(QStringView month, QStringView day, const QDate &today)
 {
     const std::optional<int> m = twoDigits(month);
     const std::optional<int> d = twoDigits(day);
@@ -63,13 +102,6 @@
     return nearest;
 }
 
-// Everything after the first "=", or the whole text without one.
-QString afterFirstEquals(const QString &tail)
-{
-    // Without an equals sign indexOf gives -1, so the slice starts at 0 and keeps the whole text.
-    return tail.sliced(tail.indexOf(QLatin1Char('=')) + 1);
-}
-
 } // namespace
 
 QString upperAscii(const QString &text)
@@ -84,14 +116,7 @@
 
 QString trimControls(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isControlOrBlank(text.at(begin)))
-        ++begin;
-    // Stops at begin, so a text of blanks alone comes back empty.
-    while (end > begin && isControlOrBlank(text.at(end - 1)))
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimmedView(text).toString();
 }
 
 int fieldPosition(const QString &text, const QString &name)
@@ -122,53 +147,57 @@
 
 QString fieldTail(const QString &text, int bufferCount, int position)
 {
-    // 64-bit so that no count the control could report overflows.
-    const qint64 length = qint64(bufferCount) - qint64(position);
-    if (length <= 0)
-        return {};
-    // Example: a text of 30 characters, bufferCount 30 and NMBR at position 10 give the last 20
-    // characters, starting one past the N; the value still follows the equals sign.
-    if (length >= text.size())
-        return trimControls(text);
-    return trimControls(text.right(static_cast<qsizetype>(length)));
+    return tailView(text, bufferCount, position).toString();
 }
 
 QString fieldValue(const QString &text, int bufferCount, int position)
 {
-    return trimControls(afterFirstEquals(fieldTail(text, bufferCount, position)));
+    return valueView(text, bufferCount, position).toString();
 }
 
 QString callerIdDateText(const QString &text, int bufferCount, const QDateTime &clock)
 {
-    if (datePosition(text) == 0)
+    const int position = datePosition(text);
+    if (position == 0)
         return clock.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString date = digits(text, bufferCount, datePosition(text));
+    const QStringView date = digits(text, bufferCount, position);
     // With the four digits 0315, month is 03 and day is 15.
-    const QString month = date.left(2);
-    const QString day = date.right(2);
-    return QString::number(yearOfReportedDay(month, day, clock.date())).rightJustified(4, QLatin1Char('0')) +
-           QLatin1Char('-') + month + QLatin1Char('-') + day;
+    const QStringView month = date.left(2);
+    const QStringView day = date.right(2);
+    QString result =
+        QString::number(yearOfReportedDay(month, day, clock.date())).rightJustified(4, QLatin1Char('0'));
+    result += QLatin1Char('-');
+    result += month;
+    result += QLatin1Char('-');
+    result += day;
+    return result;
 }
 
 QString callerIdTimeText(const QString &text, int bufferCount, const QDateTime &clock)
 {
-    if (timePosition(text) == 0)
+    const int position = timePosition(text);
+    if (position == 0)
         return clock.time().toString(QStringLiteral("HH:mm"));
-    const QString time = digits(text, bufferCount, timePosition(text));
-    return time.left(2) + QLatin1Char(':') + time.right(2);
+    const QStringView time = digits(text, bufferCount, position);
+    QString result;
+    result.reserve(5);
+    result += time.left(2);
+    result += QLatin1Char(':');
+    result += time.right(2);
+    return result;
 }
 
 QString callerIdNumber(const QString &text, int bufferCount)
 {
     // The number ends with its own line: modems send NAME, MESG or the date
     // and time after it, which belong to no number.
-    const QString value = afterFirstEquals(fieldTail(text, bufferCount, nmbrPosition(text)));
+    const QStringView value = afterFirstEquals(tailView(text, bufferCount, nmbrPosition(text)));
     // Only the value's ends were trimmed, so ' 5551234\r\nNAME=X' still holds the next line;
     // cutting at the first line end leaves 5551234, and a value without a line end is kept whole.
     const auto lineEnd = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n');
     });
-    return trimControls(value.first(lineEnd - value.cbegin()));
+    return trimmedView(value.first(lineEnd - value.cbegin())).toString();
 }
 
 CallerIdReport parseCallerIdReport(const QString &text, int bufferCount, const QDateTime &clock)
